The colour census spreads lone pixels over several count tables, so that a dither of two colours does not make each increment wait for a recent one to the same counter. Stretches of two or more pixels get no such help, and neither do the few lone pixels left over after the groups of four: all of these go to one table. A picture of short alternating stretches, such as a dither drawn at double width, therefore still has the wait. Please spread these additions over the tables too. The census itself must come out exactly as it does today.

The comment on Tally explains why there are several tables: with a single one, a dither of two colours makes every increment wait for the one two pixels back, which stored to the same counter. The four-at-a-time loop in addEach acts on this, since pixel k of each group goes to counts_[k]. The other two places that count do not. addStretch always adds to counts_[0], and so does the loop in addEach that takes the zero to three lone pixels left after the groups.

The same dependency therefore exists one level up. If a picture alternates between two colours in stretches of two pixels, there are no lone pixels, and every stretch ends in an addition to counts_[0]. Each addition then needs the value that was stored two stretches earlier. Patterns that mix a lone pixel with a short stretch have the same trouble, because the leftover loop and addStretch share that table. How much time this costs has to be measured, but it is the very case the tables are meant for.

Take a picture that begins 5 5 9 9 5 5 9 9. Today counts_[0][5] receives 2 and then 2 again, and counts_[0][9] receives the same. If I number the stretches from 0 and send stretch t to table t % kTables, colour 5 goes to tables 0 and 2, and colour 9 to tables 1 and 3. The sums over these eight pixels are still 4 and 4. If the pattern continues, a counter is touched again only after four stretches instead of two.

The leftover lone pixels should follow the same numbering, with a lone pixel counting as a stretch of one. Take a picture that begins 5 9 5 9 9 and then changes to another colour. Today the three lone pixels and the stretch of two all go to table 0. With the numbering, the lone pixels go to tables 0, 1 and 2, and the stretch, which is number 3, goes to table 3. The sums are 2 for colour 5 and 3 for colour 9 either way. Inside addEach, the number of a leftover pixel is the number of the first lone pixel plus at - from.

A simpler choice would be to derive the table from the position of the stretch, which needs no extra state. It works only for some lengths, though. Using half the start position, stretches of four pixels in two alternating colours would start at 0, 4, 8 and 12, so the first colour would land in table 0 every time. Counting the stretches does not depend on their length.

Where the number lives also matters. A member of Tally is the obvious place, but Tally is passed by reference, and the compiler may then store and reload the member at every stretch. That would create a new chain through memory, between each stretch and the next. I prefer a local variable in the countStretches template, passed by value to addEach and addStretch, because it can stay in a register. It advances by stretchStart - at after the lone pixels and by one after the stretch.

I leave the groups of four alone. Their table index is k, and shifting it by the running number would add work to the noise case without separating those four pixels any further. The cost is that a pixel just after a group may share a table with one in the group, but that happens only at the boundary. Long stretches pay for a little index arithmetic on each addition, which is probably negligible.

The results should not change: the tables are summed at the end, so it does not matter which one receives an addition, and note is still called in picture order. The encoder and the escape table therefore get the same census. A test should pin down a full picture of two colours in stretches of two, with a frequency of 32,000 each, and a pattern mixing one to three lone pixels with short stretches. Both should run on each ScanPath.

@@ -11,20 +11,28 @@
 
 // The counts of the census pass, and the used colours in order of first appearance.
 //
-// A stretch of one colour is counted with one addition. Lone pixels (noise, a dither) are
-// counted one by one, each of four neighbouring pixels in a table of its own and the tables
-// summed at the end: with a single table, a dither of two colours makes every increment wait
-// for the one two pixels back, which stored to the same counter.
+// A stretch of one colour is counted with one addition, lone pixels (noise, a dither) one by
+// one. The additions are spread over several tables, summed at the end: with a single table,
+// two alternating colours make every addition wait for the one two stretches back, which stored
+// to the same counter. That holds for lone pixels and for short stretches (a dither drawn at
+// double width) alike.
+//
+// Lone pixels are taken four at a time, each of the four in a table of its own. The lone pixels
+// left over and the longer stretches go to the tables in turn: `turn` is the number of stretches
+// before the one counted, a lone pixel being a stretch of one. The caller keeps it in a local
+// variable: a member might be stored and loaded again at every stretch, a wait of its own.
 class Tally {
 public:
     explicit Tally(ColourCensus& census) : census_(census) {}
 
-    [[gnu::always_inline]] void addStretch(std::uint8_t colour, std::size_t length) {
+    [[gnu::always_inline]] void addStretch(std::uint8_t colour, std::size_t length, std::size_t turn) {
         note(colour);
-        counts_[0][colour] += static_cast<std::uint32_t>(length);
+        counts_[turn % kTables][colour] += static_cast<std::uint32_t>(length);
     }
 
-    [[gnu::always_inline]] void addEach(const std::uint8_t* data, std::size_t from, std::size_t to) {
+    // Counts the lone pixels from `from` up to `to`; `turn` is that of the first of them.
+    [[gnu::always_inline]] void addEach(const std::uint8_t* data, std::size_t from, std::size_t to,
+                                        std::size_t turn) {
         std::size_t at = from;
         for (; at + kTables <= to; at += kTables) {
             for (std::size_t k = 0; k < kTables; ++k) {
@@ -32,9 +40,10 @@
                 ++counts_[k][data[at + k]];
             }
         }
+        // Fewer than kTables are left: each in the table whose turn it is.
         for (; at < to; ++at) {
             note(data[at]);
-            ++counts_[0][data[at]];
+            ++counts_[(turn + (at - from)) % kTables][data[at]];
         }
     }
 
@@ -81,12 +90,15 @@
 template <class Scan>
 [[gnu::always_inline]] inline void countStretches(Tally& tally, const std::uint8_t* data, std::size_t size) {
     BasicStretchEnds<Scan> ends(data, size);
+    std::size_t turn = 0;  // the stretches counted so far, lone pixels included
     for (std::size_t at = 0;;) {
         const std::size_t stretchStart = ends.lonePixelsEnd(at);
-        tally.addEach(data, at, stretchStart);
+        tally.addEach(data, at, stretchStart, turn);
         if (stretchStart == size) break;
+        turn += stretchStart - at;
         at = ends.next();
-        tally.addStretch(data[stretchStart], at - stretchStart);
+        tally.addStretch(data[stretchStart], at - stretchStart, turn);
+        ++turn;
     }
 }
 
